A program that unpacks itself writes code into its pages and then jumps there, but the 32-bit entry emulator matches written pages only once a full round of instructions is over. If the unpacked code overwrites itself before that point, the signature is gone when the match happens and the detection is lost. For thorough scans, the written pages should also be matched when execution moves from one page into another that the run has written. This must stay bounded, a few extra matches per round, and a hit should be reported exactly as at a round end. Other scan types keep their present behaviour.

At present the run matches the pages it has written in one place during the instruction cycle, EndRound, which calls RescanWrittenPages after the round's allowance is used up. The allowance is kRoundInstructions32, 2048 instructions, so up to 2048 instructions can run between a write and the match. Step itself knows nothing about written pages: it fetches, checks for zero code, counts and executes. The moment at which unpacked code is most likely to be complete is the jump into it, and nothing happens there today.

Take a decryptor at 0x405000 that fills the page at 0x405200, jumps there as it finishes its 600th instruction, and whose unpacked body has cleared that page by instruction 1500. With the present lines, the first match comes after instruction 2048 and sees the cleared bytes, so the signature is missed. With the change, the fetch at 0x405200 reports a written page, that page address differs from 0x405000, and the match runs before the first unpacked instruction executes. If the signature is there, the run ends with kExitFound32, 0x2000, and c.executed stays at 600, because the check comes before the counter is incremented.

The trigger compares virtual page addresses, c.eip rounded down to kEmuPageSize, rather than page-table numbers. MapPeAddress may move pages when it loads one, so the number of a page can change between two instructions although the code has not left it. For the same reason, the written flag has to be read inside Fetch, right after the first byte is translated. Translating a continuation into the next page can load that page and shift the table, after which the first page number could point at the wrong entry.

Triggering on every instruction fetched from a written page would be far too expensive, since a decryptor that shares a page with its data would cause a match for each step. Triggering only on a change from unwritten to written code would miss a second unpacking layer that jumps from one written page to another. A change of page into a written one catches both kinds of jump. Code decrypted within the page that is already executing does not trigger the new check and is still handled by the match in EndRound.

A loop that alternates between two written pages would still trigger on every crossing, so the number of extra matches needs a limit. I allow four per round, renewed when the round starts. With such a loop, the first four crossings of a round call RescanWrittenPages and the remaining ones only update the remembered page, while the end of the round matches as before. I tie the allowance to scanType 2, which the options define as the thorough scan. For any other value the allowance is 0, so EntersWrittenPage returns false and Step goes on as it does now.

A hit must look the same wherever it is found, so the three steps now in EndRound, calling RescanWrittenPages, setting kFlagEmulated and stopping with kExitFound32, move into a helper that both places use. EndRound keeps its order: match first, then the activity test, then the poll of the host. Continuing after a match without a hit is already normal there, so it should be safe within a round too. It still has to be checked whether RescanWrittenPages changes the written flags, but in either case the bytes have been matched at that moment.

The stack window needs separate treatment. Its page number is kPageFixed, which has no entry in ctx->emu.pages, so Fetch must not use it as an index and reports such code as not written. An unmapped page has already left the loop by then. An instruction that begins at the end of an unwritten page and runs into a written one does not trigger a match, but the next instruction does when it starts in the written page.

A test should run the self-clearing program above as a thorough scan and expect 0x2000 with kFlagEmulated set, then run it with another scan type and expect the result it gives today. A second test should alternate between two written pages without a signature and confirm that the thorough run ends with the same exit code and instruction count as an ordinary one.

@@ -19,6 +19,8 @@
 constexpr AvU32 kLastSectionCheck = 50;      // the instruction at which the entry must be in the last section
 constexpr AvU32 kLongRunInstructions = 20480;
 constexpr int kZeroCodeBytes = 16;
+constexpr AvU16 kThoroughScanType = 2;       // Options::scanType of a thorough scan
+constexpr int kEntryMatches = 4;             // matches per round on entering written pages (thorough scan)
 
 enum : int {
     kExitZero = 0,
@@ -51,9 +53,37 @@
     return pe.mapCount > 1 ? pe.map[pe.mapCount - 1].virtualAddress : 0;
 }
 
+// Follows the code from page to page, to notice when it enters a written one.
+struct CodeTrack {
+    AvU32 page;       // virtual address of the last instruction's page
+    int matchesLeft;  // entries into written pages this round still matches
+};
+
+// Notes the page of the instruction at EIP; true when the code just came
+// there from another page, the page is `written` and the round may still
+// match.
+bool EntersWrittenPage(const Cpu32& c, bool written, CodeTrack& track) {
+    const AvU32 page = c.eip & ~(kEmuPageSize - 1);
+    const bool entered = page != track.page;
+    track.page = page;
+    if (!entered || !written || track.matchesLeft == 0) return false;
+    --track.matchesLeft;
+    return true;
+}
+
+// Matches the written pages; a signature found there ends the run.
+bool MatchWrittenPages(Cpu32& c) {
+    if (!RescanWrittenPages(c.ctx)) return false;
+    c.ctx->virusFlags |= kFlagEmulated;
+    Stop32(c, kExitFound32);
+    return true;
+}
+
 // Copies the code bytes at EIP; false when the first byte cannot be
-// fetched. Bytes after an unfetchable continuation read as zero.
-bool Fetch(Cpu32& c) {
+// fetched. Bytes after an unfetchable continuation read as zero. `*written`
+// tells whether the first byte lies in a page the run has written.
+bool Fetch(Cpu32& c, bool* written) {
+    *written = false;
     std::memset(c.code, 0, sizeof c.code);
     AvU32 at = c.eip;
     int n = 0;
@@ -65,6 +95,8 @@
             if (n == 0) return false;
             return true;
         }
+        // Asked at once: translating the continuation may move the pages.
+        if (n == 0) *written = page != kPageFixed && (c.ctx->emu.pages[page - 1].flags & kPageWritten) != 0;
         AvU32 chunk = page == kPageFixed ? AvU32(kCode32Bytes) : Contiguous(page, at);
         if (chunk > AvU32(kCode32Bytes - n)) chunk = AvU32(kCode32Bytes - n);
         std::memcpy(c.code + n, p, chunk);
@@ -81,9 +113,11 @@
 }
 
 // One instruction (a prefix counts as one of its own).
-void Step(Cpu32& c) {
-    if (!Fetch(c)) return EndOnFailedAccess(c, kExitFetch32);
+void Step(Cpu32& c, CodeTrack& track) {
+    bool written;
+    if (!Fetch(c, &written)) return EndOnFailedAccess(c, kExitFetch32);
     if (AllZero(c.code, kZeroCodeBytes)) return Stop32(c, kExitZero);
+    if (EntersWrittenPage(c, written, track) && MatchWrittenPages(c)) return;
     ++c.executed;
     --c.allowance;
     if (c.executed == kLastSectionCheck) {
@@ -121,10 +155,7 @@
 // activity ends the run; the host is asked whether to go on.
 void EndRound(Cpu32& c, int round) {
     AvBuffer* ctx = c.ctx;
-    if (RescanWrittenPages(ctx)) {
-        ctx->virusFlags |= kFlagEmulated;
-        return Stop32(c, kExitFound32);
-    }
+    if (MatchWrittenPages(c)) return;
     if (!(ctx->obj.emulationResult & kEmuActivity)) return Stop32(c, kExitIdle32);
     ctx->obj.emulationResult = AvU16(ctx->obj.emulationResult & ~kEmuActivity);
     if (PollDuringObjectScan(ctx, AvUPtr(round))) Stop32(c, kExitStopped32);
@@ -223,6 +254,7 @@
     ctx->obj.emulationBudget = kBudgetRounds;
 
     const AvU32 last = LastSection(ctx);
+    CodeTrack track{c.eip & ~(kEmuPageSize - 1), 0};
     for (int round = 0; round < int(ctx->obj.emulationBudget) && c.exit == kRunning; ++round) {
         st.instructionCount = c.executed;
         if (c.executed > kLongRunInstructions && c.eip < last) {
@@ -230,7 +262,8 @@
             break;
         }
         c.allowance = kRoundInstructions32;
-        while (c.allowance > 0 && c.exit == kRunning) Step(c);
+        track.matchesLeft = ctx->opt.scanType == kThoroughScanType ? kEntryMatches : 0;
+        while (c.allowance > 0 && c.exit == kRunning) Step(c, track);
         if (c.exit != kRunning) break;
         EndRound(c, round);
     }
